A project save ignores the result of writing an item's index record. If that write fails, the item is stored but no open finds it, and the user is not told. A record cut short also puts the records after it out of reach. Likewise, saving over an existing longer index leaves old records behind the new ones.

The index should hold just the whole records of the current save. An item left unlisted should be named in a project message. If the index cannot be emptied or repaired, the save should stop and return the failure.

The weak point is the line in the save loop that calls item->WriteEntry(index.get()) once item->Save has returned 0. WriteEntry returns an HRESULT, and the loop drops it. The comment above that line says that an open follows the index alone, so an item without a record does not exist for an open, even though its contents are in the file. The user sees a save that looks complete and loses a window at the next open.

Losing the one item is the smaller half of the damage. An index record is a series of words and counted texts, and the index has no end record: it is read until the stream ends or a record cannot be read. If the write of a record fails halfway, the first part of it stays in the stream, and the loop appends the next record straight after it. A reader then takes the start of the next record for the rest of the broken one, gets out of step, and probably fails or stops there.

Here is an example with three items A, B and C, where the record of A ends at offset 100. The write of B fails after the marker, kind and length words, which are 12 bytes. Under the present lines, C's record starts at offset 112, nothing is recorded, and mSaveProject returns 0. On reading, the name length of B is taken from C's marker word, so neither B nor C comes back. Under the new lines, the stream is cut back to 100, C's record starts at 100, and an open finds A and C. One kProjectWrite message names B, and the result is still 0.

The same property of the format causes a second problem at the start of the save. mOpenOrCreateStream opens an existing "Index" for reading and writing, and it creates the stream only when there is none. The present lines write from the start of whatever is there and never shorten it. Suppose the storage holds an index of five records of 100 bytes each, and the new save writes three records of that size. Bytes 300 to 499 then still hold two old records, and an open reads five. Whether a save ever gets a storage that already has an index depends on the caller. Probably it usually gets a fresh one, but the function itself accepts both.

Both problems have one cure: the index must hold whole records of this save and nothing else. I put that rule into a small class, IndexWriter, in the anonymous namespace. Clear empties the stream. Add notes the current offset, lets the item write its record, and on failure cuts the stream back to that offset. Both go through CutAt, which calls SetSize and then Seek, because changing the size of a stream does not move its seek pointer.

I considered making mWriteProjectEntry itself write all or nothing. That function belongs to the index store, and WriteEntry is virtual, so an item may write its record in another way. Guarding the call from outside covers any WriteEntry, and it keeps the change inside the save. Collecting all records in memory and writing them at the end would be another way. However, an interrupted save today keeps the items it reached listed, and writing each record directly after its item preserves that.

The repair can fail too. If SetSize fails, part of a record is still in the index, and if Seek fails, the next record would land at the wrong offset. In either case it is useless to go on, because a later record could be unreadable. Add therefore keeps that second failure, and failure() reports it. The loop leaves at once when it is set, the normal clean-up after the loop runs, and mSaveProject returns the failure instead of 0. WorkSpace.h already describes the result as 0 when the index could be written and as that failure otherwise, so this brings the function closer to its contract.

A record that fails but is taken out cleanly is a different case. The index is sound and the remaining items can still be saved, so the save goes on and the result stays 0. Item problems are reported as project messages in this design, and I follow that. I do not set saveAborted in either case, because that flag means that the user interrupted the save.

The message has to say which item is affected. mAddProjectMessage takes an optional name after the code, and the item's entry carries a name. That name is probably empty for settings such as the state variables, and two windows of different kinds can share a title. So I build the text from the kind followed by the name, if there is one: a graph named "Residuals" gives "graph Residuals", and an unnamed state-variables record gives "state variables". An unknown kind falls back to "project item".

One small case is the offset query at the start of Add. If that Seek fails, I do not try to write the record, because I would not know where to cut. Nothing has been written at that point, so the index is still sound. Add returns the failure, the item is named in a message, and the loop goes on. An item whose own Save returns something other than 0 is treated as before: it gets no record and no new message from the loop.

If Clear fails, I treat it like an index that cannot be opened. Without an emptied index, old records could stay behind the new ones, and that is the state I want to rule out. The existing early exit fits: it records kProjectWrite, reads the save options again and returns the failure. At that point beginBusy has not been called, so there is nothing else to undo. The variable is now called ready, because it covers both the opening and the emptying.

The comment above mSaveProject says that the result is 0 once the index is open. This is no longer true, so I rewrite it to name the three failures that are returned and to keep the advice to look at saveAborted and the project messages. Callers that compare the result with 0 keep working. A caller that treats any failure as an index that was never opened still has to be checked, since a failure can now also come after some items are stored.

The record format does not change, and neither does the order of the records. When every write succeeds on a new index, the stream gets the same bytes as today, because Clear on an empty stream at offset 0 leaves it as it is, and the offset query moves nothing. Existing project files therefore open as before, and files from the new save are readable by the same reader.

Tests need a stream that can be told to fail. One test should let a write fail in the middle of the second of three records, and then check that the index reads back as the first and third records, that one message names the second item, and that the result is 0. A second test should make SetSize fail as well, and expect a returned failure and no further item saved. A third should save a small project into a storage with a longer index and count only the new records. A plain save should still give 0 with no message from the index.

@@ -40,6 +40,33 @@
 constexpr char kHistoryClass[] = "History";
 constexpr char kGraphClass[] = "GraphChild";
 
+// The words for an item kind in a project message.
+const char* KindText(INT4 kind) {
+  switch (kind) {
+    case kProjectMainWindow: return "main window";
+    case kProjectDescription: return "project description";
+    case kProjectWorksheet: return "worksheet";
+    case kProjectSession: return "Session window";
+    case kProjectInfo: return "Info window";
+    case kProjectHistory: return "History window";
+    case kProjectGraph: return "graph";
+    case kProjectDialogs: return "dialog settings";
+    case kProjectGfxDialogs: return "graph dialog settings";
+    case kProjectStateVariables: return "state variables";
+    case kProjectGlobalAttributes: return "global attributes";
+    case kProjectOptiPlot: return "optimization plot";
+    default: return "project item";
+  }
+}
+
+// What a message calls an item that is missing from the index. The kind comes first, as the name
+// may be empty and windows of two kinds may share a title.
+std::string UnlistedItemText(const WorkSpaceEntry& entry) {
+  std::string text = KindText(entry.kind);
+  if (!entry.name.empty()) text += " " + entry.name;
+  return text;
+}
+
 // The first MDI child of the class; 0 when there is none.
 MHWND ChildOfClass(const char* className) {
   // The children come top first, so with several windows of one class the topmost is found.
@@ -47,6 +74,51 @@
     if (child.className == className) return child.window;
   return nullptr;
 }
+
+// Writes the index of one save so that it holds whole records of that save and nothing else. The
+// index has no end record: a record cut short would put the reader out of step for every record
+// after it, and old records left behind the new ones would be read as part of the project.
+class IndexWriter {
+ public:
+  explicit IndexWriter(IStream* index) : index_(index) {}
+  IndexWriter(const IndexWriter&) = delete;
+  IndexWriter& operator=(const IndexWriter&) = delete;
+
+  // Drops whatever the index holds, before the first record.
+  HRESULT Clear() { return CutAt(ULARGE_INTEGER{}); }
+
+  // Writes the item's record at the end of the index. A record that fails is taken out again, and
+  // its failure is the result; the next record may then still be written, unless failure() is set.
+  HRESULT Add(WorkSpaceItem& item) {
+    ULARGE_INTEGER start{};
+    const HRESULT placed = index_->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &start);
+    // Nothing is written without knowing where to cut, so the index is still sound here.
+    if (FAILED(placed)) return placed;
+    const HRESULT written = item.WriteEntry(index_);
+    if (SUCCEEDED(written)) return written;
+    const HRESULT cut = CutAt(start);
+    if (FAILED(cut)) failure_ = cut;
+    return written;
+  }
+
+  // The failure to take a bad record out, after which the index can take no more records; S_OK
+  // while there was none.
+  HRESULT failure() const { return failure_; }
+
+ private:
+  // Ends the index at the offset and goes on writing there.
+  HRESULT CutAt(ULARGE_INTEGER end) {
+    const HRESULT sized = index_->SetSize(end);
+    if (FAILED(sized)) return sized;
+    // A new size does not move the seek pointer.
+    LARGE_INTEGER back{};
+    back.QuadPart = static_cast<LONGLONG>(end.QuadPart);
+    return index_->Seek(back, STREAM_SEEK_SET, nullptr);
+  }
+
+  IStream* index_;
+  HRESULT failure_ = S_OK;
+};
 
 }  // namespace
 
@@ -194,19 +266,23 @@
   }
 }
 
-// Writes the items one by one, each listed in the index only after its own save succeeded. Once
-// the index is open the result is 0, even after an abort, so a caller has to look at saveAborted
-// and the project messages as well.
+// Writes the items one by one, each listed in the index only after its own save succeeded. The
+// result is the failure when the index cannot be opened, emptied or rid of a bad record, else 0.
+// It is 0 after an abort and with an item left out of the index too, so a caller has to look at
+// saveAborted and the project messages as well.
 INT4 ProjectWorkSpace::mSaveProject(IStorage* root, INT4 level) {
   saveAborted = MFALSE;
   mWriteProjectClass(root);
   Held<IStream> index;
-  const HRESULT opened = mOpenOrCreateStream(root, "Index", index.out());
-  if (FAILED(opened)) {
+  HRESULT ready = mOpenOrCreateStream(root, "Index", index.out());
+  IndexWriter writer(index.get());
+  // An index that was there before is opened with its old records still in it.
+  if (SUCCEEDED(ready)) ready = writer.Clear();
+  if (FAILED(ready)) {
     mAddProjectMessage(kProjectWrite);
     // The save options are read again on this way out too, just as at the normal end.
     mReadProjectSaveOptions();
-    return opened;
+    return ready;
   }
   ProjectWindows& windows = mProjectWindows();
   windows.beginBusy();
@@ -226,9 +302,15 @@
     }
     item->workspace = this;
     item->names = &names;
-    // An open follows the index alone, so an item that failed is simply not found there. The loop
-    // goes on with the next item.
-    if (item->Save(root, level) == 0) item->WriteEntry(index.get());
+    // An open follows the index alone, so an item whose save failed is simply not found there. The
+    // loop goes on with the next item.
+    if (item->Save(root, level) == 0 && FAILED(writer.Add(*item))) {
+      // The contents are in the file, but no open will find them, so the user is told which item
+      // it is.
+      mAddProjectMessage(kProjectWrite, UnlistedItemText(item->entry).c_str());
+      // The bad record could not be taken out: a record written after it might not be readable.
+      if (FAILED(writer.failure())) break;
+    }
     windows.stepProgress();
   }
   windows.endProgress();
@@ -236,7 +318,8 @@
   // Also needed for the next save or open, as both append to items_ without emptying it first.
   items_.clear();
   mReadProjectSaveOptions();
-  return 0;
+  // S_OK, which is 0, unless a bad record could not be taken out of the index.
+  return writer.failure();
 }
 
 // Runs in stages: check the index, build an item for each record, load the items, then lay out
